Sending output into a pipe only half works. When the output name is /dev/stdout or a shell's process substitution and a pipe lies behind it, the file is refused on Linux, although opening that name for writing would succeed. When the reader of a pipe goes away early, SIGPIPE can end the program before the error is reported. Both should behave as the code already promises: such names are written into as pipes, and a lost reader is an ordinary failed write. Where a pipe or device cannot be written, the error should also give the system's reason after the present text.

The code already means to support pipes and devices: there is a `Kind::stream`, and `StreamOutput` writes through a descriptor instead of replacing a file. Two things undermine that. One is how the name is resolved before its kind is determined, and the other is what happens in `::write` when nobody reads any more. A third, smaller weakness is that the refusals for streams are fixed texts that drop `errno`.

I start with the name. `followLinks` walks symbolic links by hand with `getLinkedTarget`, and its comment says it does so as `open()` would. For links between ordinary files that is true. The links under /proc/self/fd on Linux are different: the kernel jumps straight to the open object, and the text of the link is only a description such as pipe:[4711]. Reading that text and treating it as a path gives a name that does not exist.

Take /dev/stdout in a shell pipeline. The present loop goes to /proc/self/fd/1 and then to /proc/self/fd/pipe:[4711], which is no link, so it stops there. `kindOf` calls `lstat` on that name, fails, and answers `Kind::nothing`. `canWriteFile` therefore does not take its early return for streams and goes on to set up a `TemporaryFile` probe in /proc/self/fd, where no file can be created, so the name is refused. `writeThroughTemporaryFile` likewise passes its stream branch by and turns to a temporary file in the same place.

The cure is to ask the kernel first. `stat` follows links exactly as `open()` does, including these, so its mode tells me that a pipe is at the end. With the new `destinationOf`, /dev/stdout in that pipeline gives the pair of /dev/stdout itself and `Kind::stream`. Keeping the given name matters, because opening it reaches the pipe while the text of the link leads nowhere.

I do not want to use `stat` alone and drop the walk. For a regular file the end of the chain is needed as a real path, because the temporary is put in its place; with the link's own name, the link would be replaced instead of the file it leads to. A dangling link makes `stat` fail, and the walk then still finds the missing name that is to be created. So only a stream or `Kind::other` returns early, and everything else takes the same loop of at most 40 hops as before.

Returning early for `Kind::other` covers a socket behind /dev/stdout. Today its description is also mistaken for a missing file. With the new code it meets the existing answer that it is neither a file nor a device or pipe, which is the accurate one. An ordinary link to a socket file gets that same answer both before and after.

Since the kind now comes from following the name, it can no longer be recomputed with `kindOf(target)`: an `lstat` on /dev/stdout would see a link and say `Kind::other`. That is why `destinationOf` returns the file and the kind together and `whyNotWritable` takes both. The two public functions unpack the pair and test `kind`, so the early check and the write itself reach the same verdict. The mode tests move into `kindOfMode`, which serves both `stat` and `lstat`.

Next is the lost reader. The comment on `StreamOutput` lists a reader gone among the failures it keeps, but `::write` on a pipe without a reader raises SIGPIPE before it returns, and the default action of that signal ends the process. The line that sets `failure` is then never reached. Whether something else in the program ignores SIGPIPE still has to be checked, but this class should not depend on it, and the new code works in either case.

Setting SIGPIPE to be ignored would be shorter, but it changes the disposition for the whole process and is inherited by programs it starts, which is too much for a helper that writes files. `SigpipeHeld` blocks the signal only in the calling thread and only for the duration of `writeOut`. The write then returns -1 with EPIPE and is handled like any other error. The guard sits inside `writeOut` and not in the constructor of the stream, because a signal mask belongs to a thread and the stream should not care which thread flushes it.

Blocking alone is not enough, since the signal stays pending and would strike as soon as the old mask is restored. The destructor therefore takes it with `sigwait` first. It does so only when SIGPIPE is pending now and was not pending at the start, so a signal that a caller had already blocked and left waiting is kept for that caller. I prefer `sigpending` with `sigwait` to `sigtimedwait`, because macOS does not have the latter.

For the reasons, `failure` becomes the `errno` of the first failed call, with 0 meaning that all is well. It has to be declared before `fd`, because the initialiser of `fd` now stores the error of `open` in it and members are initialised in declaration order. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I record EIO there and do not pass on a stale value. `errno` is read directly after the call, before the guard's destructor makes calls of its own.

The present wording stays at the front and the cause follows in brackets, so anything that looks for the known phrase still finds it. Writing to /dev/full today ends with "the device or pipe refused the data"; with the new code it ends with "the device or pipe refused the data (No space left on device)". For a reader that has gone, the ending is "(Broken pipe)" where the default signal action ends the process today. The header promises one line in `error`, and this is still one line.

The render command checks its targets with `canWriteFile` before it works, so a pipe at /dev/stdout now gets past that check. If the command also prints messages to standard output, they would mix with the data; that is probably a matter for the command, and it still has to be checked. The other noticeable difference is that a pipeline whose reader stops early now ends in a reported error instead of a silent death by signal.

A test should make a pipe, pass /dev/fd/N for its write end, and check that `canWriteFile` accepts it and that the bytes arrive in order. A second test should use a pipe or FIFO whose reader closes before the data is sent, and expect false with the known phrase in `error`, the process still alive and no SIGPIPE pending afterwards. A link to a regular file should still be a link after a write, with the new content in the file it leads to. /dev/full makes a simple case for the cause in brackets.

@@ -1,7 +1,9 @@
 #include "tools/render/OutputFiles.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,41 +16,105 @@
     regularFile,
     folder,
     stream, ///< a pipe or a device: written front to back, never replaced
-    other   ///< a socket, or a link still after followLinks
+    other   ///< a socket, or a link whose end destinationOf did not reach
 };
+
+/** What the mode given by stat() or lstat() stands for. */
+Kind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::regularFile;
+    if (S_ISDIR(mode))
+        return Kind::folder;
+    if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode))
+        return Kind::stream;
+    return Kind::other;
+}
 
 Kind kindOf(const juce::File& file)
 {
     struct stat status {};
     if (lstat(file.getFullPathName().toRawUTF8(), &status) != 0)
         return Kind::nothing;
-    if (S_ISREG(status.st_mode))
-        return Kind::regularFile;
-    if (S_ISDIR(status.st_mode))
-        return Kind::folder;
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return Kind::stream;
-    return Kind::other;
-}
-
-/** Where writing `file` lands: the end of its chain of symbolic links, as open() follows it;
-    the file itself when it is no link. */
-juce::File followLinks(const juce::File& file)
-{
+    return kindOfMode(status.st_mode);
+}
+
+/** Where writing a file lands, and what is there now. */
+struct Destination
+{
+    juce::File file;
+    Kind kind;
+};
+
+/** Follows the symbolic links of `file` as open() does. A pipe, device or socket keeps the name it
+    was given: a link in /proc/self/fd (behind /dev/stdout or a shell's process substitution) reads
+    as "pipe:[4711]", which names nothing on disk, while opening the link itself reaches the pipe.
+    Anything else is named by the end of its chain of links, where a file can be replaced. */
+Destination destinationOf(const juce::File& file)
+{
+    struct stat status {};
+    if (stat(file.getFullPathName().toRawUTF8(), &status) == 0)
+    {
+        const auto kind = kindOfMode(status.st_mode);
+        if (kind == Kind::stream || kind == Kind::other)
+            return { file, kind };
+    }
     constexpr int maximumHops = 40; // the kernel's own limit
     auto target = file;
     for (int hop = 0; hop < maximumHops && target.isSymbolicLink(); ++hop)
         target = target.getLinkedTarget();
-    return target;
-}
-
-/** Writes into a pipe or a device through its descriptor, buffered; any failed write (a full
-    device, a reader gone) is kept and reported by failed(). */
+    return { target, kindOf(target) };
+}
+
+/** Keeps SIGPIPE from ending the program while this thread writes, so that a reader gone comes
+    back from write() as EPIPE, like any other error. Only this thread's signal mask is touched,
+    and it is put back at the end. */
+class SigpipeHeld
+{
+public:
+    SigpipeHeld()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+    }
+
+    ~SigpipeHeld()
+    {
+        // A signal raised in between is taken here, or it would strike once the mask is back.
+        if (! wasPending && isPending())
+        {
+            int taken = 0;
+            sigwait(&sigpipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe;
+    sigset_t maskBefore;
+    bool wasPending = false;
+};
+
+/** Writes into a pipe or a device through its descriptor, buffered; the first failure (a full
+    device, a reader gone) is kept, reported by failed() and explained by failureCode(). */
 class StreamOutput final : public juce::OutputStream
 {
 public:
     explicit StreamOutput(const juce::File& file)
-        : fd(::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC))
+        : fd(openForWriting(file, failure))
     {
     }
 
@@ -59,7 +125,10 @@
     }
 
     bool openedOk() const { return fd >= 0; }
-    bool failed() const { return failure; }
+    bool failed() const { return failure != 0; }
+
+    /** The errno of the first failure, opening included; 0 when there was none. */
+    int failureCode() const { return failure; }
 
     void flush() override
     {
@@ -75,21 +144,30 @@
         buffer.write(data, numBytes);
         if (buffer.getDataSize() >= bufferBytes)
             flush();
-        return ! failure;
+        return ! failed();
     }
 
 private:
+    static int openForWriting(const juce::File& file, int& openFailure)
+    {
+        const int opened = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        if (opened < 0)
+            openFailure = errno;
+        return opened;
+    }
+
     void writeOut(const void* data, size_t numBytes)
     {
+        const SigpipeHeld held;
         auto* bytes = static_cast<const char*>(data);
-        while (numBytes > 0 && ! failure)
+        while (numBytes > 0 && ! failed())
         {
             const auto n = ::write(fd, bytes, numBytes);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
             {
-                failure = true;
+                failure = n < 0 ? errno : EIO;
                 break;
             }
             bytes += n;
@@ -99,25 +177,32 @@
     }
 
     static constexpr size_t bufferBytes = 1 << 16;
+    int failure = 0; // before fd, whose opening may set it
     const int fd;
     juce::MemoryOutputStream buffer;
     juce::int64 written = 0;
-    bool failure = false;
 };
 
-/** Why nothing can be written to `target` (links already followed): a folder, a socket, a folder
-    that does not exist above it; empty when it can be tried. */
-juce::String whyNotWritable(const juce::File& target)
-{
-    switch (kindOf(target))
+/** `what` went wrong, followed by the system's reason for it (an errno) in brackets. */
+juce::String withCause(const char* what, int cause)
+{
+    return juce::String(what) + " (" + juce::String::fromUTF8(std::strerror(cause)) + ")";
+}
+
+/** Why nothing can be written to `target`, which is a `kind` (both from destinationOf): a folder,
+    a socket, a folder that does not exist above it; empty when it can be tried. */
+juce::String whyNotWritable(const juce::File& target, Kind kind)
+{
+    switch (kind)
     {
         case Kind::folder:
             return "it is a folder";
         case Kind::other:
             return "it is neither a file nor a device or pipe";
         case Kind::stream:
-            return access(target.getFullPathName().toRawUTF8(), W_OK) == 0 ? juce::String()
-                                                                             : juce::String("it is not writable");
+            if (access(target.getFullPathName().toRawUTF8(), W_OK) == 0)
+                return {};
+            return withCause("it is not writable", errno);
         case Kind::nothing:
         case Kind::regularFile:
             break;
@@ -145,10 +230,10 @@
 bool canWriteFile(const juce::File& file, juce::String& error)
 {
     const auto refuse = refusalFor(file, error);
-    const auto target = followLinks(file);
-    if (const auto why = whyNotWritable(target); why.isNotEmpty())
+    const auto [target, kind] = destinationOf(file);
+    if (const auto why = whyNotWritable(target, kind); why.isNotEmpty())
         return refuse(why);
-    if (kindOf(target) == Kind::stream)
+    if (kind == Kind::stream)
         return true;
     // Trying is the only sure test (permissions, read-only disks, root's rights).
     const auto folder = target.getParentDirectory();
@@ -162,18 +247,20 @@
                                juce::String& error)
 {
     const auto refuse = refusalFor(file, error);
-    const auto target = followLinks(file);
-    if (const auto why = whyNotWritable(target); why.isNotEmpty())
+    const auto [target, kind] = destinationOf(file);
+    if (const auto why = whyNotWritable(target, kind); why.isNotEmpty())
         return refuse(why);
 
-    if (kindOf(target) == Kind::stream)
+    if (kind == Kind::stream)
     {
         StreamOutput stream(target);
         if (! stream.openedOk())
-            return refuse("it cannot be opened for writing");
+            return refuse(withCause("it cannot be opened for writing", stream.failureCode()));
         write(stream);
         stream.flush();
-        return stream.failed() ? refuse("the device or pipe refused the data") : true;
+        if (stream.failed())
+            return refuse(withCause("the device or pipe refused the data", stream.failureCode()));
+        return true;
     }
 
     juce::TemporaryFile temporary(target);
